A collection request can name only one file pattern. A filter such as `*.tiff;*.csv` is taken as one literal pattern, so it finds neither the grids nor the tables. A caller who wants both must run two collections, each with its own walk and its own size cap. Let one filter hold several patterns separated by semicolons, ignoring blank parts and spaces around a pattern. The terrain-only rule should then hold back only files that a `.tiff` pattern matches. Filters without a semicolon must behave as they do today; a semicolon can no longer be a literal part of a pattern.

`getAllFileData` hands `request.filter` to `QDirIterator` as a list with exactly one entry, `QStringList{request.filter}`. The iterator can match against several name filters, but the request has no way to supply more than one. Whatever string arrives is treated as a single wildcard, including any separator a caller puts in it.

The workaround is to call the function once per pattern, and that is not equivalent. Each call walks the whole tree again, and the running total starts at 0 in each call, so two calls can collect about twice what the cap is meant to allow. `MaxCollectedBytes` is described as the limit for one collection, so a caller who thinks of grids and tables as one collection should be able to ask for them as one. A single walk also visits a file once, even if two patterns match it.

The filter is already a `QString` in `tagRequest`, so the smallest compatible way is to give the semicolon a meaning inside that string. Qt has `QDir::nameFiltersFromString`, but it falls back to splitting on spaces when there is no semicolon. That would silently change a filter such as `north area*.tiff`, which is a valid single pattern today. I therefore write a small helper, `namePatterns`, that splits on semicolons only and returns a filter without one exactly as given, untrimmed.

Splitting alone is not enough, because of `terrainFilter`. It is one flag for the whole filter, true when the string contains `.tiff`, and the terrain-only check applies it to every file found. If I only split the list, a request for `*.tiff;*.csv` with `terrainOnly` set would also drop the `.csv` files under a terrain folder, although that rule is written in terms of a `.tiff` filter. The check has to ask which pattern matched the file at hand. I keep the patterns containing `.tiff` in `terrainPatterns` and test the file name against them with `QDir::match`, which ignores case, as the iterator does with these flags.

Take a tree with `/data/terrain/a.tiff`, `/data/terrain/zMedian/a.tiff` and `/data/terrain/notes.csv`, and a request for `*.tiff;*.csv` with `terrainOnly` true. Today the walk looks for a name that contains `.tiff;` and ends in `.csv`, so none of the three is found. With the new lines the walk finds all three. The first is skipped because `*.tiff` matches it and its path has no `/zMedian/`, while the other two go on to the remaining checks. With the plain filter `*.tiff`, `terrainPatterns` holds that one pattern, every file the walk returns matches it, and the result is the same as now.

The edge case that worries me most is a filter made only of separators, such as `;` or ` ; `. After blank parts are dropped the list would be empty, and `QDirIterator` reads an empty list as no name filtering, so a malformed filter would collect the entire tree. In that case the helper falls back to the filter as it stands, which matches practically nothing, as it does today. An empty filter string has no semicolon and still passes through as one empty pattern.

`terrainFilter` itself stays, because the code that adds the companion files probably reads it later. It becomes true when at least one pattern contains `.tiff`, which for any filter gives the same value as searching the whole string. The one incompatibility is a pattern meant to match a semicolon in a file name. I accept that, since such names are probably absent from these folders. The comment at the top of the file speaks of one name filter, so it has to change too.

Tests should pin down that `*.tiff; *.csv` returns both kinds of file, that a trailing semicolon changes nothing, and that `;` does not return the whole tree. One case with `terrainOnly` should check that the `.csv` file under the terrain folder survives while the plain `.tiff` beside it does not. Another should use a single pattern containing a space, so that nobody later replaces the helper with the Qt function.

@@ -1,5 +1,6 @@
 /*
- * Walks a folder tree for files matching one name filter and keeps those new enough, out of
+ * Walks a folder tree for files matching the name filter, which may hold several patterns
+ * separated by semicolons ("*.tiff;*.csv"), and keeps those new enough, out of
  * quarantine and openable, returning their paths and sizes. It stops once the running total passes
  * the cap. Each taken file's modification time goes into m_collectedTimes, which the quarantine
  * test reads on later calls. A full terrain collection also adds two companion files from the
@@ -13,8 +14,31 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// The name patterns of a filter. Semicolons separate them; blank parts and
+// spaces around a pattern are dropped. A space does not separate, since it may
+// belong to a file name. A filter without a semicolon is one pattern, used
+// exactly as given.
+QStringList namePatterns(const QString &filter)
+{
+    if (!filter.contains(QLatin1Char(';')))
+        return QStringList{filter};
+    QStringList patterns;
+    const QStringList parts = filter.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    // QDirIterator takes an empty list as "every file", so a filter of nothing
+    // but separators stays one pattern and does not open up the whole tree.
+    if (patterns.isEmpty())
+        patterns.append(filter);
+    return patterns;
+}
 
 // A file that is there and can be read; nothing (and a line in the log)
 // otherwise.
@@ -43,15 +67,19 @@
     const qint64 ageLimit = nowSeconds - qint64(request.ageMinutes) * 60;
     qDebug().noquote() << "Getting files newer than " + QDateTime::fromSecsSinceEpoch(ageLimit).toString(Qt::ISODate);
 
-    const bool terrainFilter = request.filter.contains(QLatin1String(".tiff"));
+    const QStringList patterns = namePatterns(request.filter);
+    // One .tiff pattern among several is enough to make this a terrain collection.
+    const QStringList terrainPatterns = patterns.filter(QStringLiteral(".tiff"));
+    const bool terrainFilter = !terrainPatterns.isEmpty();
     qint64 total = 0;
-    QDirIterator walk(request.folder, QStringList{request.filter}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator walk(request.folder, patterns, QDir::Files, QDirIterator::Subdirectories);
     while (walk.hasNext()) {
         const QString path = QFileInfo(walk.next()).absoluteFilePath();
-        // With terrainOnly and a .tiff filter, files under a terrain folder are skipped unless
-        // their path also holds zMedian.
-        if (request.terrainOnly && terrainFilter && path.contains(QLatin1String("/terrain/"), Qt::CaseInsensitive)
-            && !path.contains(QLatin1String("/zMedian/")))
+        // With terrainOnly, files under a terrain folder that a .tiff pattern matches are skipped
+        // unless their path also holds zMedian. Files that only other patterns match are kept.
+        if (request.terrainOnly && path.contains(QLatin1String("/terrain/"), Qt::CaseInsensitive)
+            && !path.contains(QLatin1String("/zMedian/"))
+            && QDir::match(terrainPatterns, QFileInfo(path).fileName()))
             continue;
         const QFileInfo info(path);
         // Taken before the read: a file that changes while it is read is
